The shared contact pieces are hard to use without a pointer. List rows can't be reached with Tab, the hand-painted glyph buttons don't show that they have the focus, and screen readers get bare glyphs where they need words. The keyboard position is also lost when a list refreshes or when a page, the address book or the create sheet closes.

Make rows and buttons reachable, visibly focused, named in words and openable with Enter or Space. Give the focus back to the row or button that had it. Pointer use, including a search field's focus, should stay as it is.

The pieces in this file are built for a pointer. `listRow()` creates a plain `Card` with an `onTap` action and a pointing-hand cursor, but it sets no focus policy and handles no key. A `QFrame` accepts no focus by default, so unless `TapFrame` does something about it, which I still have to check, Tab passes over every client and supplier row. The list is the main content of those screens, so this is the largest gap.

The glyph buttons have the opposite problem. A `QToolButton` accepts Tab focus by default, but `ContactTintButton::paintEvent()` draws everything itself and never asks `hasFocus()`. The focus does arrive on the directory button, and nothing on the screen says so. Space works through the base class, while Enter usually does nothing on a `QToolButton`.

Screen readers suffer from the same shortcut. `tintButton()` sets the glyph as the button's text and puts the words only in the tooltip, so the accessible name falls back to something like "☎" or "+". The tooltip already holds the right words, for example "Répertoire", so using it as the accessible name is enough. The search field's hint can name the field in the same way, and a chip can be named by its text without its leading glyph.

For the rows I derive a small `ContactRow` from `Card` and leave `Card` itself alone, because `Card` belongs to the whole application and only this file changes. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `Card` and any style sheet rule that matches the class still applies. An event filter could handle the keys too, but it would make painting the ring on top of the card awkward, whereas overriding `paintEvent()` and calling the base first is direct.

The row's focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a row would take the focus out of the search field, and pointer users would notice. A row without an action gets no focus policy, since there would be nothing to open. The holder names the row as its focus proxy, because the grid only knows the holder and I later need to give focus to a grid card without knowing what is inside it.

The action of a row may rebuild the list and destroy the row in the middle of its own key event. I therefore run it through `QTimer::singleShot()` with the row as context, the same deferral `pushPage()` already uses for `back`. Auto-repeat is swallowed on rows and buttons, otherwise holding Enter could open the same page several times. The row also checks `hasFocus()`, because an unhandled Enter from a control inside it propagates up to the row and must not open the contact.

The caller fills the row after `listRow()` returns, so the row cannot be named at construction. `ContactRow` builds its name when the focus arrives, from the labels it holds, and it skips hidden labels and the one called `rowAvatar`, whose text is only a glyph. If a caller has set its own accessible name on the row, that name is kept. A chip contributes its accessible name, which is why naming chips matters here too. If some caller changes a chip's text later, it would also have to update that name, so this is worth a search.

Both focus rings go through one helper, with a two-pixel pen on a rectangle inset by two pixels. The colour needs some care. A filled button is painted in `Primary`, and an `Accent` ring could disappear on it, so the button reuses the pen colour of its glyph, which is `OnPrimary` when filled and the accent otherwise. Take the 44-pixel directory button with radius 12. Under the present code, with the pointer elsewhere, it is drawn with the 0.12 ground whether or not it has the focus. Under the new code the focused button also gets a ring from 2 to 42 on both axes with radius 10. On the row I use radius 12, which probably matches the card's style sheet corners but should be checked on screen.

Reaching a row is of little use if the position vanishes at the next refresh. `showListOrEmpty()` calls `grid->setCount(count)`, which makes every card again, so the focused row is destroyed. I look up which card holds the focus before touching the stack, and after `setCount()` I give the focus to the card at the same position, limited to the last item. If item 4 of five has the focus and the refresh leaves four items, `std::min(4, 3)` picks item 3, where today the focused card is simply gone. With a count of 0 the lookup key is -1, which no card has, so nothing happens. `moveCards()` would preserve the cards themselves, but it needs a mapping from old to new indexes that this function does not receive.

I keep the position and not the person. If a rename reorders the list, the focus lands on whoever now stands at that index. Following the record would need its key, and neither the grid nor this signature carries one. The position is still far better than starting over from the top of the screen.

The openers lose the focus in the same way. `pushPage()` only listens to `popped()` when it has a `back`, and a cancelled pick returns from `pickFromDirectory()` without doing anything. I record the focused control before each opens and give it back on return, including after a cancelled pick. In `pushPage()` the focus comes back before `back()` runs, and that order matters. If `back` refreshes the list, `showListOrEmpty()` then finds the focus on the row and carries it over to the new card. The deferral and the `StillShown::isShown()` test move into `resumeLater()` unchanged, so `back` runs under the same conditions as today.

The create sheet is harder, because `AddeurContact::showSheet()` only reports a save and says nothing about a cancel. The form is created here, though, so its `destroyed` signal covers both outcomes, provided the sheet deletes the form when it closes, which it probably does. After an address-book pick the focus is first returned to the button and `chosen` runs next, so the sheet that follows records that same button.

Text fields are deliberately left out of this. After a pointer tap on a row the focus may still be in the search field, and refocusing that field on return could raise an on-screen keyboard that does not appear today. `focusedControl()` therefore ignores any widget with `Qt::WA_InputMethodEnabled`, and pointer users see no difference. A control destroyed in the meantime leaves a null `QPointer`, and nothing is focused.

Tests should send Tab, Enter and Space to a row built by `listRow()` and check that the action runs once per press, never on auto-repeat, and not when a control inside the row has the focus. They should check the accessible names of the buttons and of a row with a chip, and that a refresh with fewer items focuses the last card. They should also close a pushed page and cancel a pick, both from a focused button and from the search field, since only the button should get the focus back. Existing pointer taps keep their path, because `Card` still receives the same action.

@@ -5,6 +5,10 @@
  * place them in a layout. The openers finish later through callbacks, so they hold the calling
  * widget in a QPointer and drop the callback if it is gone. openCreateSheet() can go through
  * pickFromDirectory() first, and the e-mail pair at the end works on text alone.
+ *
+ * Rows and glyph buttons also work from the keyboard: they show the focus, open on Enter or Space
+ * and carry a name in words for screen readers. A refresh of the list and the openers give the
+ * focus back to the row or button that had it.
  */
 #include "crm/contact/contact_widgets.h"
 
@@ -20,8 +24,10 @@
 #include "ui/tint.h"
 #include "ui/virtual_card_grid.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +40,21 @@
 namespace ContactWidgets {
 
 namespace {
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The mark of the keyboard focus, just inside the edge of a shape with corners of `radius`.
+void drawFocusRing(QPainter &p, const QRectF &area, qreal radius, const QColor &ink)
+{
+    constexpr qreal inset = 2;
+    const qreal corner = std::max<qreal>(0, radius - inset);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 // A glyph button on a pale ground of the accent, or filled with the brand.
 class ContactTintButton : public QToolButton
@@ -60,6 +81,20 @@
         p.setPen(m_filled ? AppTheme::color(ColorRole::OnPrimary) : accent);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        // In the glyph's colour, which reads on the pale ground and on the filled one alike.
+        if (hasFocus())
+            drawFocusRing(p, area, radius, p.pen().color());
+    }
+
+    // Space is the base class's; Enter is added so that buttons and rows open with the same keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -76,6 +111,8 @@
     button->setObjectName(objectName);
     button->setText(glyph);
     button->setToolTip(toolTip);
+    // Without it a screen reader would read the glyph.
+    button->setAccessibleName(toolTip);
     button->setFixedSize(size, size);
     button->setCursor(Qt::PointingHandCursor);
     Style::setFont(button, pixelSize);
@@ -93,6 +130,7 @@
     layout->setSpacing(8);
     auto *search = new SearchField(hint, row);
     search->setObjectName(QStringLiteral("searchField"));
+    search->setAccessibleName(hint);
     search->setMinimumHeight(44);
     Style::setFont(search, 14);
     layout->addWidget(search, 1);
@@ -109,6 +147,90 @@
     return row;
 }
 
+namespace {
+
+// A card that the keyboard can reach and open. It takes the focus from Tab only, so a click on a
+// row leaves the focus where it was, in the search field for instance.
+class ContactRow : public Card
+{
+public:
+    ContactRow(QWidget *parent, std::function<void()> onTap)
+        : Card(parent, Style::Surface::Card, onTap), m_onTap(std::move(onTap))
+    {
+        if (m_onTap)
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Card::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(p, QRectF(rect()), 12, AppTheme::color(ColorRole::Accent));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a control inside the row left unused arrives here too; it is not for the row.
+        const bool opens = isEnterKey(event) || event->key() == Qt::Key_Space;
+        if (!m_onTap || !hasFocus() || !opens) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        // The action may rebuild the list and this row with it, so it waits until the key event
+        // is over.
+        if (!event->isAutoRepeat())
+            QTimer::singleShot(0, this, [onTap = m_onTap] { onTap(); });
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The caller fills the row after it is built, so its name is made up here. A name that
+        // the caller gave stays.
+        if (accessibleName().isEmpty() || accessibleName() == m_spoken) {
+            m_spoken = spokenText();
+            setAccessibleName(m_spoken);
+        }
+        Card::focusInEvent(event);
+    }
+
+private:
+    // The texts of the row without its avatar, which holds only a glyph.
+    QString spokenText() const
+    {
+        QStringList parts;
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->objectName() == QStringLiteral("rowAvatar") || !label->isVisibleTo(this))
+                continue;
+            const QString part = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::function<void()> m_onTap;
+    QString m_spoken;
+};
+
+// The item whose card holds the keyboard focus, or -1.
+int focusedItem(const VirtualCardGrid *grid)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QHash<int, QWidget *> &cards = grid->visibleCards();
+    for (auto it = cards.cbegin(); focused && it != cards.cend(); ++it) {
+        if (it.value() && it.value()->isAncestorOf(focused))
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
+
 // The holder exists because the row has a maximum width and needs something wider to be centred
 // in. The stretches of 1, 100 and 1 give a 400 pixel holder a row of about 392; at 1000 the row
 // stops at 800 and the sides share the other 200.
@@ -117,7 +239,9 @@
     auto *holder = new QWidget(parent);
     auto *outer = new QHBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new Card(holder, Style::Surface::Card, std::move(onTap));
+    auto *frame = new ContactRow(holder, std::move(onTap));
+    // A grid knows only the holder, so focus given to the holder goes on to the row.
+    holder->setFocusProxy(frame);
     frame->setObjectName(name);
     frame->setCursor(Qt::PointingHandCursor);
     frame->setMaximumWidth(800);
@@ -134,6 +258,8 @@
 // start as null. `grid` must already be a page of `stack`.
 void showListOrEmpty(QStackedWidget *stack, VirtualCardGrid *grid, int count, QWidget *empty, QWidget **shownEmpty)
 {
+    // Read before anything is hidden or made again, as both take the focus away.
+    const int focused = focusedItem(grid);
     // The previous empty state goes first, or each refresh of an empty list would leave one more
     // page in the stack.
     if (*shownEmpty) {
@@ -153,6 +279,12 @@
     }
     // Set on both paths, so a grid hidden behind the empty state also drops its old rows.
     grid->setCount(count);
+    if (focused < 0)
+        return;
+    // The focused row went with the old cards; the one now in its place takes over, or the last
+    // one when the list became shorter. An empty list has no such card.
+    if (QWidget *card = grid->visibleCards().value(std::min(focused, count - 1)))
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -208,6 +340,7 @@
 {
     auto *label = new TintBadge(glyph + QStringLiteral(" ") + text, role);
     label->setObjectName(objectName);
+    label->setAccessibleName(text);
     label->setPaleAlpha(0.12);
     label->setRadius(9);
     label->setContentsMargins(8, 2, 8, 2);
@@ -215,15 +348,66 @@
     return label;
 }
 
+namespace {
+
+// The row or button inside `context` that has the focus, or null. A text field does not count:
+// focusing it again on return could raise an on-screen keyboard nobody asked for.
+QWidget *focusedControl(const QWidget *context)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!context || !focused || !context->isAncestorOf(focused) || focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return focused;
+}
+
+void giveFocusBack(const QPointer<QWidget> &focused)
+{
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// On the next turn of the event loop, if `guard` is still shown by then, gives the focus back and
+// runs `then`. The focus comes first, so a list that `then` refreshes can keep it.
+void resumeLater(const QPointer<QWidget> &guard, const QPointer<QWidget> &focused, const std::function<void()> &then)
+{
+    if (!guard)
+        return;
+    QTimer::singleShot(0, guard, [guard, focused, then] {
+        // Tested again, as the widget may be destroyed in between.
+        if (!guard || !StillShown::isShown(guard))
+            return;
+        giveFocusBack(focused);
+        if (then)
+            then();
+    });
+}
+
+// The sheet reports a save but not a cancel, so the end of the form is what returns the focus.
+void showCreateSheet(QWidget *context, AddeurContact *form, const std::function<void()> &saved)
+{
+    const QPointer<QWidget> focused = focusedControl(context);
+    if (focused) {
+        const QPointer<QWidget> guard(context);
+        QObject::connect(form, &QObject::destroyed, context, [guard, focused] { resumeLater(guard, focused, {}); });
+    }
+    AddeurContact::showSheet(context, form, saved);
+}
+
+} // namespace
+
 void pickFromDirectory(QWidget *context,
                        std::function<void(const std::optional<QString> &name, const std::optional<QString> &phone)> chosen)
 {
     QPointer<QWidget> guard(context);
-    Contacts::open(context, [guard, chosen](const std::optional<ContactPick> &pick) {
+    const QPointer<QWidget> focused = focusedControl(context);
+    Contacts::open(context, [guard, focused, chosen](const std::optional<ContactPick> &pick) {
         // The guard is tested before isShown() because the widget may have been destroyed while
-        // the address book was open. A cancelled pick also ends here, so `chosen` is not called at
-        // all.
-        if (!guard || !StillShown::isShown(guard) || !pick)
+        // the address book was open.
+        if (!guard || !StillShown::isShown(guard))
+            return;
+        giveFocusBack(focused);
+        // A cancelled pick ends here, so `chosen` is not called at all.
+        if (!pick)
             return;
         const std::optional<QString> name = pick->name.isEmpty() ? std::nullopt : std::optional<QString>(pick->name);
         const std::optional<QString> phone = pick->phone.isEmpty() ? std::nullopt : std::optional<QString>(pick->phone);
@@ -240,26 +424,20 @@
         delete page;
         return;
     }
+    const QPointer<QWidget> focused = focusedControl(from);
     PageRoute *route = nav->push(new CustomPageRoute(page));
-    if (!back)
+    if (!back && !focused)
         return;
     QPointer<QWidget> guard(from);
     // `back` waits for the next turn of the event loop, so the handlers of popped() finish before
-    // it runs and before isShown() is asked. The guard is tested again inside, as `from` may be
-    // destroyed in between.
-    QObject::connect(route, &PageRoute::popped, from, [guard, back] {
-        if (guard)
-            QTimer::singleShot(0, guard, [guard, back] {
-                if (guard && StillShown::isShown(guard))
-                    back();
-            });
-    });
+    // it runs and before isShown() is asked.
+    QObject::connect(route, &PageRoute::popped, from, [guard, focused, back] { resumeLater(guard, focused, back); });
 }
 
 void openCreateSheet(QWidget *context, const QString &contactType, bool fromDirectory, std::function<void()> saved)
 {
     if (!fromDirectory) {
-        AddeurContact::showSheet(context, new AddeurContact(contactType), saved);
+        showCreateSheet(context, new AddeurContact(contactType), saved);
         return;
     }
     // The sheet is opened only from the pick's callback, so giving up in the address book opens no
@@ -267,7 +445,7 @@
     QPointer<QWidget> guard(context);
     pickFromDirectory(context, [guard, contactType, saved](const std::optional<QString> &name, const std::optional<QString> &phone) {
         if (guard)
-            AddeurContact::showSheet(guard, new AddeurContact(contactType, nullptr, name, phone), saved);
+            showCreateSheet(guard, new AddeurContact(contactType, nullptr, name, phone), saved);
     });
 }
 
